The HUD builder repeats the same layout steps by hand. The use, action and death labels each have their pivot and position corrected after creation, as the small crosshair-style pieces do. The use label is even given a starting offset that is overwritten two statements later, so changing that offset has no effect. The damage flash and the touch look area likewise both spell out how to stretch across their parent. Please remove this duplication so that each placement is stated once, with the offset that really applies. The HUD must look and behave exactly as it does today.

The builder has two placement idioms that are written out wherever they are needed. The first centres a rectangle: set the pivot to kCentre, then set the anchored position. Piece does this for images, and BuildPlayerHud repeats it for useLabel, actionLabel and diedLabel. The second stretches a rectangle between two anchors with a zero size delta, and it appears for the touch look area and again for the damage flash.

The label copies are the worst of these, because the creation call also takes a position. UseLabel is created at (-100, -26) and then moved to (0, -22), so the first pair of numbers has no effect on the finished layout. Someone who wants to shift the label could easily change the wrong pair and see nothing happen. The existing comment has to explain that the later offset replaces the earlier one, which is a sign that the code should say it once instead.

I want one small function for each idiom, placed next to RectOf because both work on a RectTransform. CentreAt sets the pivot and then the position. Stretch sets both anchors, a zero size delta and a zero anchored position. On top of CentreAt I add CentredLabel, which creates a Label anchored at kCentre with TextAnchor::MiddleCenter and centres it at the same position it was created with. A caller then passes a single offset, and that is the offset that applies.

Another option is to drop the pivot calls altogether. The UiFactory header says that MakeRect puts the pivot at the anchor, and MakeImage and MakeText probably do the same, so with a kCentre anchor the calls may already be redundant. The header states this only for MakeRect, though, and removing the calls would make this cleanup depend on an assumption that still has to be checked. Keeping them in one function preserves the present result either way, and leaves a single place to simplify later.

I also consider giving Label itself a flag for centring, but the ordinary left-aligned labels take an anchor and have no use for one. A separate function keeps Label's signature and behaviour as they are. I do not fold the action panel and the death notice into a combined panel builder either. The action panel has to hand out both its object and its text, while the death notice needs only its object, so such a builder would need a return type of its own for just two uses.

For the use label, the present code creates a 200 by 18 rectangle at (-100, -26), sets its pivot to (0.5, 0.5) and moves it to (0, -22). Relative to the cursor's centre it ends up spanning -100 to 100 across and -31 to -13 vertically. Under the new code it is created at (0, -22), gets the same pivot and is given (0, -22) again, so it spans exactly the same area. Only the intermediate position differs, and it exists only while the HUD is being built.

For the look area, the anchors go from (0.45, 0) to (1, 1) with zero size delta and zero position, both now and afterwards. On a canvas 640 wide that is still 288 to 640. The flash keeps its anchors at (0, 0) and (1, 1). The one difference there is that Stretch also sets the anchored position to zero, which the flash code does not do today. The flash is created at (0, 0), so this repeats the value it already has.

Order is kept in two respects. Within CentreAt the position follows the pivot, as it does in the present copies, although SetPivot keeps the anchored position, so either order would give the same finished rectangle. Between widgets, the later ones lie over the earlier ones, so every creation call stays where it is: the use label directly after its cursor, and each panel's label directly after its panel. Names, sizes, font sizes and texts are passed through unchanged, and so are the parents.

The variables useLabel and diedLabel exist only so that their rectangles can be adjusted, so they go away. actionLabel stays, because actionWait->ActionTextUI needs the pointer. The local flash pointer goes as well, since hud->flash can be handed straight to RectOf. The comment beside the use label needs rewording, because there is no longer a creation offset for it to contrast with.

A test of this should build the HUD and check the finished rectangles rather than the helpers, which have internal linkage. It should pin a pivot of (0.5, 0.5) on the three labels, with positions (0, -22), (0, 0) and (0, 0). It should also check the anchors and zero size delta of DamageFlash and, with mobileInput set, those of TouchField. Those expectations hold for the present code too, so the same checks can run before and after the change. BuildPlayerHud keeps its signature, so the player rig's call to it is unaffected.

@@ -45,6 +45,22 @@
 // RectTransform.
 RectTransform* RectOf(engine::Component* c) {
     return static_cast<RectTransform*>(c->transform());
+}
+
+// Puts the rectangle's centre at the position, measured from its anchor. The position is set after
+// the pivot, since it places whichever point the pivot names.
+void CentreAt(RectTransform* rect, Vector2 position) {
+    rect->SetPivot(kCentre);
+    rect->SetAnchoredPosition(position);
+}
+
+// Spans the parent from one anchor to the other, both given as shares 0..1 of it. With no extra
+// size or offset the rectangle scales with the parent.
+void Stretch(RectTransform* rect, Vector2 anchorMin, Vector2 anchorMax) {
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
 }
 
 // A bar of 0..100 with a dark track and a coloured fill.
@@ -77,12 +93,19 @@
 Image* Piece(const char* name, Transform* parent, Vector2 position, Vector2 size, Color color,
              Image::Shape shape = Image::Shape::Rectangle) {
     Image* image = UiFactory::MakeImage(name, parent, kCentre, position, size, color, shape);
-    // The pivot moves to the middle, then the position is set again so that it places the piece's
-    // centre, measured from the parent's centre.
-    RectOf(image)->SetPivot(kCentre);
-    RectOf(image)->SetAnchoredPosition(position);
+    // The position places the piece's centre, measured from the parent's centre.
+    CentreAt(RectOf(image), position);
     image->raycastTarget = false;
     return image;
+}
+
+// A label with centred text, whose own centre lies at the position, measured from the parent's
+// centre.
+Text* CentredLabel(const char* name, Transform* parent, Vector2 position, Vector2 size,
+                   const std::string& text, int fontSize) {
+    Text* label = Label(name, parent, kCentre, position, size, text, fontSize, TextAnchor::MiddleCenter);
+    CentreAt(RectOf(label), position);
+    return label;
 }
 
 void Stats(PlayerStats* stats, Transform* parent, bool mobileInput) {
@@ -157,10 +180,7 @@
     RectTransform* look = UiFactory::MakeRect("TouchField", parent, kBottomRight, {0, 0}, {0, 0});
     // The anchors span the area and the zero size delta adds nothing to it, so it scales with the
     // screen: on a canvas 640 wide it runs from 288 to 640.
-    look->SetAnchorMin({0.45f, 0});
-    look->SetAnchorMax({1, 1});
-    look->SetSizeDelta({0, 0});
-    look->SetAnchoredPosition({0, 0});
+    Stretch(look, {0.45f, 0}, {1, 1});
     Image* lookArea = look->sceneObject()->AddComponent<Image>();
     // Fully transparent, yet unlike the pieces and labels it does not switch raycastTarget off, as
     // the TouchField on this object needs something for the pointer to hit.
@@ -202,12 +222,9 @@
     hud->canvas = canvas;
 
     hud->flash = UiFactory::MakeImage("DamageFlash", root, kBottomLeft, {0, 0}, {0, 0}, Color::clear);
-    RectTransform* flash = RectOf(hud->flash);
     // Anchors from corner to corner with no extra size stretch the flash over the whole canvas. It
     // starts clear and ignores pointers, so it neither shows nor blocks the controls.
-    flash->SetAnchorMin({0, 0});
-    flash->SetAnchorMax({1, 1});
-    flash->SetSizeDelta({0, 0});
+    Stretch(RectOf(hud->flash), {0, 0}, {1, 1});
     hud->flash->raycastTarget = false;
     stats->damageScreenFX = hud->flash;
     stats->damageScreenColor = Color(0.85f, 0.1f, 0.08f, 0.55f);
@@ -219,18 +236,12 @@
     Crosshair(root);
 
     Image* cursor = Piece("UseCursor", root, {0, 0}, {14, 14}, Color(1, 1, 1, 0.9f), Image::Shape::Circle);
-    Text* useLabel = Label("UseLabel", cursor->transform(), kCentre, {-100, -26}, {200, 18}, "", 13,
-                           TextAnchor::MiddleCenter);
-    // With the pivot now in the middle, this offset replaces the one given at creation and centres
-    // the label under the dot. As a child of the cursor the label moves and hides with it.
-    RectOf(useLabel)->SetPivot(kCentre);
-    RectOf(useLabel)->SetAnchoredPosition({0, -22});
+    // The offset centres the label under the dot. As a child of the cursor the label moves and
+    // hides with it.
+    CentredLabel("UseLabel", cursor->transform(), {0, -22}, {200, 18}, "", 13);
 
     Image* panel = Piece("ActionPanel", root, {0, 70}, {200, 34}, Color(0, 0, 0, 0.55f));
-    Text* actionLabel = Label("ActionLabel", panel->transform(), kCentre, {0, 0}, {200, 34}, "", 16,
-                              TextAnchor::MiddleCenter);
-    RectOf(actionLabel)->SetPivot(kCentre);
-    RectOf(actionLabel)->SetAnchoredPosition({0, 0});
+    Text* actionLabel = CentredLabel("ActionLabel", panel->transform(), {0, 0}, {200, 34}, "", 16);
     // Hidden until needed. The label is the panel's child, so switching this one object shows or
     // hides both.
     panel->sceneObject()->SetActive(false);
@@ -238,10 +249,7 @@
     actionWait->ActionTextUI = actionLabel;
 
     Image* died = Piece("UIG", root, {0, 20}, {300, 60}, Color(0.1f, 0, 0, 0.7f));
-    Text* diedLabel = Label("DeathLabel", died->transform(), kCentre, {0, 0}, {300, 60}, "You died: press T",
-                            22, TextAnchor::MiddleCenter);
-    RectOf(diedLabel)->SetPivot(kCentre);
-    RectOf(diedLabel)->SetAnchoredPosition({0, 0});
+    CentredLabel("DeathLabel", died->transform(), {0, 0}, {300, 60}, "You died: press T", 22);
     died->sceneObject()->SetActive(false);
     // The stats and the HUD component point at the same notice, so a change made through either is
     // seen by both.
